Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, meaning a plain letter followed by a separate combining accent. Names pasted or read from systems that store text that way come out as "Jose?" instead of "José" and are reported as lossy, although Windows-1252 has the accented letter. Agendas, CSV reports and settings are written through this conversion, so the damage ends up in users' files. Such a pair should convert to its accented letter without being reported as lost. Accents with no matching Windows-1252 letter should still give '?'.

Utf8ACp1252 walks the text one code point at a time: LeerUtf8 decodes a code point into c, ACp1252 looks up its byte, and a negative result appends '?'. Each code point is judged alone. That is right for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be spelled as 'e' followed by the combining acute U+0301. The two spellings are canonically equivalent and normally look identical on screen.

Take "José" in its decomposed spelling, with the bytes 4A 6F 73 65 CC 81. Today J, o, s and e each pass through as their own byte. Then U+0301 reaches ACp1252, which finds no byte for it and returns -1, so the result is "Jose?". The function's contract is that such a character also sets *perdido, so a caller that checks for loss is told that the name does not fit the code page. In fact it does fit, because é is byte E9.

This matters because the function sits on the way out to files. The CSV report writer passes its lines through it, the agenda writer passes names through it, and the settings writer uses it whenever the file is not UTF-8. The accent cannot be recovered once '?' is in the file, and the user sees nothing wrong in the text they entered.

The remedy is to join the letter and the mark before asking for a byte. I add LeerCompuesto, which reads one character with LeerUtf8, peeks at the following one and, if the two form an accented letter of the page, returns that letter and consumes both. Utf8ACp1252 then calls LeerCompuesto where it calls LeerUtf8 now. The byte lookup and the '?' branch after it need no change, since they simply receive U+00E9 in place of the pair.

I considered putting the joining inside LeerUtf8 itself, but that function is a plain decoder, and other code that decodes text with it probably expects one code point per call. Upper-casing has no need of the joining, because turning 'n' into 'N' and leaving the tilde mark behind already gives a correct decomposed Ñ. Keeping LeerCompuesto separate confines the new behaviour to the conversion that suffers from the problem.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion. The target is a single-byte page, so the useful pairs are few. A table of 58 rows in kComposiciones covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over the Latin letters that Windows-1252 holds with them. A composed letter outside the page would be no help, because it would end as '?' anyway.

The rows are written as upper and lower case pairs grouped by mark, so they can be checked by eye against a chart. Two groups need care. Under the diaeresis, 'Y' gives U+0178 while 'y' gives U+00FF, so these two do not differ by the usual 0x20. The caron letters S and Z give U+0160 and U+017D, which lie outside Latin-1 and get their bytes from kAltos. Generating the lower case letters by adding 0x20 would get both groups wrong, so I prefer to spell out every letter.

A typing slip in such a table is easy to make and hard to notice. ACp1252 can become constexpr as it stands, because it only compares and indexes a constexpr array. A static_assert can then verify during compilation that the letra of each row has a byte in the page. This does not prove that a row holds the right letter, and tests have to cover that, but it does reject a letter that would still come out as '?'.

Componer returns std::optional<char32_t> instead of a reserved value such as zero, which is itself a valid code point. It first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks. In ordinary text the next character is nearly always a letter or a space, so this test spares the table search. LeerCompuesto also returns immediately when the first character is not ASCII, since every base in the table is an ASCII letter.

The peek has to leave the position untouched when nothing is joined. LeerCompuesto decodes the second character with a copy of the index, j, and assigns it back to i only when Componer finds a row. Otherwise the following character is read again on the next turn and treated as before. The same applies to a malformed byte after a letter, provided that LeerUtf8 never reports one as a combining mark. At the end of the text the check against s.size() prevents the peek from running past the last byte.

Marks that complete no letter keep their present result. With 'x' followed by U+0301, both the present and the new lines give "x?", because no row has that base. A mark at the start of the text has no base and still becomes '?'. A letter with two marks is a mixed case: 'e', U+0302, U+0301 gives "e??" today and will give byte EA, which is ê, followed by a single '?'. The second mark is really lost, so reporting it remains correct, and the part that the page can hold is kept.

There is no need to repeat the joining in a loop. Every base in the table is an ASCII letter and every result is above 0x7F, so a composed letter can never be the base of another row. The buffer needs no attention either: s reserves utf8.size() bytes, and a joined pair turns three input bytes into one, so the output is still no longer than the input.

Callers will notice two things: the joined letter takes one byte where there used to be two, and a text whose marks all join no longer counts as lossy. The SQL source writer also calls the function on a slice of its text and passes a flag. If that slice is a single character, a mark passed alone is still reported as lost, exactly as today, so nothing gets worse there. Whether that slice can separate a letter from its mark still has to be checked. Converting the written file back to UTF-8 gives the precomposed spelling, which is equivalent but not byte-identical to a decomposed input.

Tests should pin down that the decomposed "José" gives the bytes 4A 6F 73 E9 and leaves a flag that starts false as it was. One pair per mark is worth having, with both cases of Y under the diaeresis and of S under the caron, since those break the regular pattern. The negative cases are "x" with an acute, a lone mark, and the doubly marked 'e', each of which must set the flag. A plain letter followed by an ordinary one, and a letter as the last character, confirm that the peek consumes nothing it should not.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace varnolt {
 namespace {
@@ -12,6 +13,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter, the combining mark that follows it in decomposed text, and the single letter
+// that both stand for.
+struct Composicion {
+    char32_t base;
+    char32_t marca;
+    char32_t letra;
+};
+
+// The accented letters of Windows-1252, grouped by mark, upper and lower case on each line.
+constexpr Composicion kComposiciones[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Encodes a code point in one to four bytes, chosen by its size; for example 0xE9 becomes the
 // bytes C3 A9.
@@ -78,7 +128,7 @@
 // Returns the Windows-1252 byte for a code point, or -1 when the page has none. Below 0x80 and
 // from 0xA0 to 0xFF a code point is its own byte; any other is searched in kAltos, where index k
 // stands for byte 0x80 + k.
-int ACp1252(char32_t c) {
+constexpr int ACp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
@@ -88,6 +138,49 @@
         }
     }
     return -1;
+}
+
+// True when every letter of kComposiciones has a byte in the page.
+constexpr bool ComposicionesEnPagina() {
+    for (const Composicion& fila : kComposiciones) {
+        if (ACp1252(fila.letra) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ComposicionesEnPagina(), "a composed letter has no Windows-1252 byte");
+
+// Returns the letter that a base and a combining mark stand for, or nothing when kComposiciones
+// has no such pair.
+std::optional<char32_t> Componer(char32_t base, char32_t marca) {
+    // Outside the block of combining diacritical marks there is nothing to search.
+    if (marca < 0x0300 || marca > 0x036F) {
+        return std::nullopt;
+    }
+    for (const Composicion& fila : kComposiciones) {
+        if (fila.base == base && fila.marca == marca) {
+            return fila.letra;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like LeerUtf8, but a base letter and the mark after it are read as one letter when Componer
+// joins them. Otherwise i stops before the second character, which is read on its own next.
+char32_t LeerCompuesto(std::string_view s, size_t& i) {
+    const char32_t c = LeerUtf8(s, i);
+    // Every base is an ASCII letter.
+    if (c >= 0x80 || i >= s.size()) {
+        return c;
+    }
+    size_t j = i;
+    const auto letra = Componer(c, LeerUtf8(s, j));
+    if (!letra) {
+        return c;
+    }
+    i = j;
+    return *letra;
 }
 
 }  // namespace
@@ -118,12 +211,14 @@
     return true;
 }
 
+// Decomposed text is joined first, so 'e' followed by U+0301 gives the byte of é. A mark that
+// completes no letter of the page gives '?' like any other character without a byte.
 std::string Utf8ACp1252(std::string_view utf8, bool* perdido) {
     std::string s;
     s.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = LeerUtf8(utf8, i);
+        const char32_t c = LeerCompuesto(utf8, i);
         const int b = ACp1252(c);
         if (b < 0) {
             s += '?';
